The connection the fuzz targets share answers URIs starting with "/w" from a pretend file system, but the one file there sits directly in the served folder. No such URI reaches it, so file serving is only exercised as "not found". Reads also start over on each call, so a longer file could not be served correctly.

Make "/w" URIs reach real content: a folder with an index page, an empty text file, and a file large enough to go out in several pieces. Reads should advance to the end, and seeking should work. Inputs must stay reproducible, with no disk access.

The file-serving branch in `use_message` runs when the URI starts with "/w", and it passes `/www` as the root folder. `mg_http_serve_dir` is documented as serving the URI below that root. A request for "/w" therefore asks the file system for "/www/w", and every other path this branch can produce also begins with "/www/w".

The pretend file system knows two paths: the folder "/www" and the file "/www/index.html". Neither begins with "/www/w", so `fs_st` returns 0 for anything the branch can ask for. The handler probably answers such requests with a 404, which leaves the open, read, step and close code idle however long the fuzzer runs.

Take "GET /w/index.html" as an example. It becomes "/www/w/index.html", which matches neither `strcmp` in `fs_st` today, so the file is missing. With the new table the same path gives a size of 5 and `MG_FS_READ`, `fs_op` returns a handle, and the reads deliver "hello". The content is trivial, but the request now goes through the serving path instead of stopping at the lookup.

One way out would be to loosen the routing condition so that "/index.html" is served too. I prefer not to do that, because those URIs currently go to `mg_http_reply`, and existing inputs that exercise the JSON reply would quietly change meaning. Setting the root to "/" would be another shortcut, but then the paths would no longer show the joining of a real root folder with a URI. Putting files where the "/w" URIs already point leaves both the routing and the options as they are.

Once there are several files, a chain of `strcmp` calls repeated in `fs_st` and `fs_op` becomes awkward, and the two can drift apart. I want one table, `FUZZ_FILES`, and one lookup, `find_file`, which both callbacks use. An entry has a path, a text and a size, and a folder is simply an entry without text. "/www" and "/www/index.html" stay in the table with the answers they give now.

The selection of files follows what serving can do differently. A folder "/www/w" with its own index page covers the folder case. An empty file covers a body of zero bytes, and its "txt" extension also matches the specific entry in the MIME list, whereas the other files fall to the "*" entry. The large file is 40000 bytes, so that serving it takes more than one piece. If a step reads `MG_IO_SIZE` bytes, which is 1460, that makes 28 reads with 580 bytes in the last one; the real step size still has to be checked, but 40000 bytes should be enough for several steps.

The large file makes the present `fs_rd` wrong. It ignores its handle and copies from the start of "hello" each time, so reading three bytes at a time yields "hel" forever, and the end has to come from the reported size. I therefore make the handle a `fuzz_fd` that holds the table entry and a position. The same three-byte reads on the index page then give "hel", "lo" and finally 0 bytes, as a real file would.

I do not want a 40000-byte literal in the source, so a file's content is its text repeated until the size is reached. Each byte is picked by its position modulo the length of the text, which makes the content independent of how the reads are cut. Two consecutive reads of 1460 bytes give the same bytes as one read of 2920. The empty file has a size of 0, so the copy loop never runs and the modulo is never evaluated for it.

`FUZZ_FS` currently leaves the seek callback null. That is harmless while no file can be opened, but it becomes a trap once files are reachable, because a handler that positions within a file would call a null pointer. Whether the serving code seeks at all still has to be checked. Since the handle now has a position, supporting it costs little: `fs_sk` accepts any offset up to and including the size and refuses larger ones. That bound also keeps the subtraction in `fs_rd` from wrapping, because the position can never pass the size.

Two details of `fs_st` deserve care. It tolerates a null `mtime` but writes `*size` unconditionally for a file. With files reachable, a caller that only wants to know whether a path exists could pass null for both, so I guard `size` in the same way. The second detail is the trailing slash: "/w/" probably arrives as "/www/w/", and a real file system accepts that for a folder. `find_file` therefore accepts one slash after a folder's path, but not after a file's path, so "/www/w/index.html/" remains missing.

In `fs_op`, the rule that the flags must equal `MG_FS_READ` exactly stays, so opening for writing still fails, and folders cannot be opened either. The handle still comes from `calloc`, which sets the position to 0, and it is one flat allocation, so a plain `free` still releases it. If the allocation fails, the result is null, as it is today. The table is constant and nothing depends on time or on a disk, so a given input still behaves the same in every run.

The visible effect is on inputs whose URI matches one of the new paths: they get a file where they used to get a missing one. The HTTP and WebSocket targets open this connection, so a corpus of theirs may take new paths, which is the point. A test should pin down that "/w/large.bin" delivers exactly 40000 bytes with the digits in unbroken sequence across pieces, that "/w/empty.txt" gives an empty body, and that "/w/missing" is still not found. It should also send a second request right behind the large file, because the request waiting behind a served file is the case `mg_http_resume` exists for. Good seeds for the HTTP target are the same URIs, since the fuzzer is unlikely to guess the longer names quickly.

@@ -3,7 +3,8 @@
  * receive buffer, a read event is raised, and whatever the handlers queue for sending is thrown
  * away. A target opens a connection, may swap its handlers, then feeds it; parsed messages reach
  * on_event, which runs the getters on them and answers. The clock and random hooks return
- * constants, so neither varies between runs.
+ * constants, so neither varies between runs. Served files come from a table in memory, FUZZ_FILES,
+ * not from a disk.
  */
 #include "fuzz_conn.h"
 
@@ -34,37 +35,92 @@
 
 namespace {
 
-/* A one-file table: "/www/index.html" exists. */
+/* The files that exist. A file holds `text` repeated up to `size` bytes, so a large one takes no
+ * storage; a folder has no text. */
+struct fuzz_file {
+    const char* path;
+    const char* text;
+    size_t size;
+};
+const struct fuzz_file FUZZ_FILES[] = {
+    {"/www", nullptr, 0},
+    {"/www/index.html", "hello", 5},
+    {"/www/w", nullptr, 0},
+    {"/www/w/index.html", "hello", 5},
+    {"/www/w/empty.txt", "hello", 0},
+    {"/www/w/large.bin", "0123456789", 40000},
+};
+/* An open file and how far it has been read. */
+struct fuzz_fd {
+    const struct fuzz_file* file;
+    size_t pos;
+};
+
+const struct fuzz_file* find_file(const char* path) {
+    for (const struct fuzz_file& file : FUZZ_FILES) {
+        size_t n = strlen(file.path);
+        // A folder may also be named with a slash at its end.
+        if (strncmp(path, file.path, n) == 0 &&
+            (path[n] == '\0' || (file.text == nullptr && strcmp(path + n, "/") == 0))) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
 int fs_st(const char* path, size_t* size, time_t* mtime) {
     if (mtime != nullptr) {
         *mtime = 0;
     }
-    // The folder leaves *size unwritten; only the file sets it.
-    if (strcmp(path, "/www") == 0) {
+    const struct fuzz_file* file = find_file(path);
+    // A folder leaves *size unwritten; only a file sets it.
+    if (file != nullptr && file->text == nullptr) {
         return MG_FS_READ | MG_FS_DIR;
     }
-    if (strcmp(path, "/www/index.html") == 0) {
-        *size = 5;
+    if (file != nullptr) {
+        if (size != nullptr) {
+            *size = file->size;
+        }
         return MG_FS_READ;
     }
     return 0;
 }
 void* fs_op(const char* path, int flags) {
-    // The one-byte allocation is just a non-null handle for fs_cl to free. Flags must equal
-    // MG_FS_READ exactly, so opening for writing fails.
-    return strcmp(path, "/www/index.html") == 0 && flags == MG_FS_READ ? calloc(1, 1) : nullptr;
+    const struct fuzz_file* file = find_file(path);
+    // Flags must equal MG_FS_READ exactly, so opening for writing fails.
+    if (file == nullptr || file->text == nullptr || flags != MG_FS_READ) {
+        return nullptr;
+    }
+    struct fuzz_fd* f = static_cast<struct fuzz_fd*>(calloc(1, sizeof(struct fuzz_fd)));
+    if (f != nullptr) {
+        f->file = file;
+    }
+    return f;
 }
 void fs_cl(void* fd) {
     free(fd);
 }
-size_t fs_rd(void*, void* buf, size_t len) {
-    // No offset is kept: a len of 3 yields "hel" on every call, so the end of the file has to come
-    // from the size fs_st reports.
-    size_t n = len < 5 ? len : 5;
-    memcpy(buf, "hello", n);
+size_t fs_rd(void* fd, void* buf, size_t len) {
+    struct fuzz_fd* f = static_cast<struct fuzz_fd*>(fd);
+    // With a len of 3, "hello" comes as "hel", then "lo", then 0 bytes at the end of the file.
+    size_t left = f->file->size - f->pos;
+    size_t n = len < left ? len : left;
+    size_t period = strlen(f->file->text);
+    for (size_t i = 0; i < n; i++) {
+        static_cast<char*>(buf)[i] = f->file->text[(f->pos + i) % period];
+    }
+    f->pos += n;
     return n;
 }
-struct mg_fs FUZZ_FS = {fs_st, nullptr, fs_op, fs_cl, fs_rd, nullptr, nullptr, nullptr, nullptr, nullptr};
+bool fs_sk(void* fd, size_t offset) {
+    struct fuzz_fd* f = static_cast<struct fuzz_fd*>(fd);
+    // fs_rd relies on the position never passing the size.
+    if (offset > f->file->size) {
+        return false;
+    }
+    f->pos = offset;
+    return true;
+}
+struct mg_fs FUZZ_FS = {fs_st, nullptr, fs_op, fs_cl, fs_rd, nullptr, fs_sk, nullptr, nullptr, nullptr};
 
 void use_message(struct mg_connection* c, struct mg_http_message* hm, bool complete) {
     char buf[16];
@@ -103,6 +159,7 @@
     if (mg_strcmp(hm->uri, mg_str("/ws")) == 0) {
         mg_ws_upgrade(c, hm, "X-Fuzz: %d\r\n", 1);
     } else if (hm->uri.len > 0 && hm->uri.buf[0] == '/' && hm->uri.len > 1 && hm->uri.buf[1] == 'w') {
+        // The URI is looked up below the root: "/w/large.bin" is "/www/w/large.bin" in FUZZ_FILES.
         struct mg_http_serve_opts opts = {"/www", nullptr, "X-A: 1\r\n", "*=a/b,txt=t/u", nullptr, &FUZZ_FS};
         mg_http_serve_dir(c, hm, &opts);
     } else {
